The busy-host tests let the timer tick only once while the host is stuck in a callback. A real message box or a wait for a move lasts many 25 ms ticks, and the pendant's E-stop may be pressed late in that time or held through the rest of it. We want cases for a host that stays busy over many ticks. They should show that the E-stop acts in the very tick that brings it, that ticks without a report call nothing before that, and that no busy tick starts motion. The existing cases must keep their checks.

The parameterised test simulates a host that runs its message loop inside a callback. When the first host call that starts with busy_in arrives, the on_call hook changes the pendant's report, sends it and calls win().OnPollTick() exactly once. The host calls made by that one tick are copied into during_busy, and the test body then judges them.

One nested tick is the shortest possible busy time. The header of the file names a message box and a wait for a move, and both usually last much longer than that. The poll period is 25 ms, so a box that stays open for one second produces about 40 ticks inside the interrupted one. The present cases say nothing about any of those ticks after the first.

Two situations matter for safety. In the first, the host is already busy for a while when the operator presses the E-stop, so the report arrives in a late nested tick after a run of ticks that found nothing waiting. In the second, the E-stop is pressed early and stays pressed while the box remains open, so many nested ticks run with the switch still down. A module that listened only in its first nested tick, or that sent the code again in every one, would pass today.

The way the calls are recorded also stands in the way. during_busy gets the marker "(end)" appended so that it is never empty after the busy time, and the body has to search for that marker and cut it off to obtain nested. The guard on during_busy is redundant, because busy is set to true before the nested tick and the hook never clears it. A single flat list also cannot say which tick made a call, and that is exactly the question once there are several ticks.

I therefore keep the calls per tick. The fixture gets a vector with one list of calls for each nested tick, and a small function that runs one tick and stores what it called. An empty list then simply means that the tick called nothing, so no marker is needed. The vector's size also tells how many ticks ran.

The case description needs two more numbers: how many ticks pass without a report before the pendant's change, and how many pass after it. Both default to 0, so the four existing cases keep their text and still run a single nested tick with the same report. I prefer this to a separate test with its own setup, because the setup, the trigger and the checks on what follows the busy time are the same and would only be duplicated.

The ticks without a report are not an artificial detail. The pendant reports only on change, as the present comment in the hook says, so a held E-stop produces one report and then silence. If I sent the same report again in every nested tick, I would be testing a pendant that does not exist. Only the one tick in the middle gets a report, and the others find the queue empty.

The main check becomes a question about position. I look for the first nested tick that called anything. When the E-stop is pressed during the busy time, that tick must have the index quiet_before, and its first call must be "DoButton 1021". Otherwise there must be no such tick at all. This keeps the two present checks, on the front of the list and on emptiness, and adds that the silent ticks before the report call nothing.

Take the case with 40 silent ticks before an E-stop in a step move. The present lines can only express the E-stop in the first nested tick, so during_busy holds that tick's calls and the marker. With the new lines nested_ holds 41 lists, those at 0 to 39 must be empty, and the one at 40 must begin with "DoButton 1021". If the module went deaf after its first nested tick, the search would reach the end, the distance would be 41 instead of 40, and the assertion would stop the test before the missing list is read.

Now take an E-stop that is held for 40 silent ticks after its report. The acting tick is at index 0, as it is for a single tick today, but 40 more lists follow it. Each of their calls goes through StartsMotion, so a late step move or jog start in any of them fails with its text. A repeated 1021 also lands in the host's call log, and the part of the test that follows is there to refuse a second one, because the host would leave E-stop.

I deliberately do not demand that the ticks after the E-stop are completely silent. The module may have a reason to send another stopping call there, and the existing checks make no promise about it for an E-stop pressed during the busy time. What must hold is that nothing moves and that the code is not sent twice. For the cases without such an E-stop the stricter rule stays, and every nested tick must call nothing.

Some details of the hook have to survive. The flag busy must be set before the message loop runs, since the nested E-stop calls back into the same hook. The block for "DoButton 1021", which ticks once more and counts the reads, stays in front of the trigger, and its result must still be 0. The hook must also not use its call argument after the loop has run, because nested calls extend the log and I have not checked whether the argument refers into it.

The new cases cover both modes and both orders: an E-stop late in a step move, one held through the rest of a step move, one in the middle of a velocity jog's start, a wheel turned in the middle of a long step move, and a long busy time inside the E-stop code itself. I also assert the number of nested ticks, so a case whose loop is cut short cannot pass unnoticed. The header comment should say that the busy time may span many ticks, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // A host whose callback runs its message loop (a message box, a wait for a
-// move) makes the timer tick inside a tick. The pendant's E-stop is still
-// heard there, nothing else is done there, and nothing moves after it.
+// move) makes the timer tick inside a tick: once, or many times when the box
+// stays open. The pendant's E-stop is still heard there, whichever of those
+// ticks brings it, nothing else is done there, and nothing moves after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,38 @@
   bool estop;           // the pendant's E-stop is pressed while the host is busy
   int detents;          // the wheel turns this far while the host is busy
   bool estop_first = false;  // ... or already before, and the host is busy in its 1021
+  // The host stays busy for more than the one tick that brings the pendant's
+  // report: this many ticks without a report come before it and after it.
+  int quiet_before = 0;
+  int quiet_after = 0;
 };
 
-class BusyHostTest : public PendantTest, public ::testing::WithParamInterface<BusyCase> {};
+using HostCalls = std::vector<std::string>;
+
+class BusyHostTest : public PendantTest, public ::testing::WithParamInterface<BusyCase> {
+ protected:
+  // One timer tick while the host is busy; its host calls are kept apart.
+  void TickWhileBusy() {
+    const std::size_t before = host_.calls.size();
+    win().OnPollTick();
+    nested_.emplace_back(host_.calls.begin() + static_cast<long>(before), host_.calls.end());
+  }
+
+  // The host's message loop, run inside one of its callbacks.
+  void RunMessageLoop(const BusyCase& c) {
+    for (int i = 0; i < c.quiet_before; ++i) TickWhileBusy();
+    // The pendant reports only on change: this report is the last it sends,
+    // and a held E-stop is silent from here on.
+    ReportBuilder now = report();
+    now.Counter((now.bytes[1] + c.detents) & 0xFF).EStop(c.estop);
+    pendant().Send(now.Bytes());
+    report() = now;
+    TickWhileBusy();
+    for (int i = 0; i < c.quiet_after; ++i) TickWhileBusy();
+  }
+
+  std::vector<HostCalls> nested_;  // the host calls of each tick in the message loop
+};
 
 TEST_P(BusyHostTest, OnlyTheEStopActsAndNothingMovesAfterIt) {
   const BusyCase& c = GetParam();
@@ -37,7 +67,6 @@
   module_.behaviour.JogMode = c.jog_mode;
   FakeDevice& d = pendant();
   bool busy = false;
-  std::vector<std::string> during_busy;
   int reads_in_second_nest = -1;
   host_.on_call = [&](const std::string& call) {
     if (call == "DoButton 1021") {
@@ -47,17 +76,9 @@
       win().OnPollTick();
       reads_in_second_nest = d.reads_started - reads;
     }
-    if (busy || call.rfind(c.busy_in, 0) != 0 || !during_busy.empty()) return;
+    if (busy || call.rfind(c.busy_in, 0) != 0) return;
     busy = true;
-    // The pendant reports only on change: this report is the last it sends.
-    ReportBuilder now = report();
-    now.Counter((now.bytes[1] + c.detents) & 0xFF).EStop(c.estop);
-    d.Send(now.Bytes());
-    report() = now;
-    const std::size_t before = host_.calls.size();
-    win().OnPollTick();
-    during_busy.assign(host_.calls.begin() + static_cast<long>(before), host_.calls.end());
-    during_busy.push_back("(end)");
+    RunMessageLoop(c);
   };
   report().Counter(10).Rate(30).EStop(c.estop_first);
   Tick();
@@ -66,15 +87,21 @@
     Tick();
   }
   ASSERT_TRUE(busy) << c.name;
-  const std::vector<std::string> nested(during_busy.begin(), std::find(during_busy.begin(), during_busy.end(), "(end)"));
+  ASSERT_EQ(nested_.size(), static_cast<std::size_t>(c.quiet_before + 1 + c.quiet_after)) << c.name;
+  // The first nested tick that calls the host at all is the one whose report
+  // brings the E-stop; without an E-stop there is no such tick.
+  const auto acting =
+      std::find_if(nested_.begin(), nested_.end(), [](const HostCalls& tick) { return !tick.empty(); });
   if (c.estop && !c.estop_first) {
-    ASSERT_FALSE(nested.empty()) << c.name;
-    EXPECT_EQ(nested.front(), "DoButton 1021") << c.name;
+    ASSERT_EQ(acting - nested_.begin(), c.quiet_before) << c.name;
+    EXPECT_EQ(acting->front(), "DoButton 1021") << c.name;
     EXPECT_EQ(reads_in_second_nest, 0) << c.name;
   } else {
-    EXPECT_TRUE(nested.empty()) << c.name;
+    EXPECT_TRUE(acting == nested_.end()) << c.name << ": tick " << acting - nested_.begin();
   }
-  for (const auto& call : nested) EXPECT_FALSE(StartsMotion(call)) << c.name << ": " << call;
+  for (const HostCalls& tick : nested_) {
+    for (const auto& call : tick) EXPECT_FALSE(StartsMotion(call)) << c.name << ": " << call;
+  }
 
   // The rest of the interrupted tick and the ticks after it: no second 1021
   // (the host would leave E-stop), no burst of the busy detents, and after
@@ -101,7 +128,13 @@
     ::testing::Values(BusyCase{"estop_during_a_step_move", 1, "Code G91G1", true, 5},
                       BusyCase{"estop_as_a_velocity_jog_starts", 2, "DoButton 204", true, 0},
                       BusyCase{"wheel_turned_during_a_step_move", 1, "Code G91G1", false, 50},
-                      BusyCase{"host_busy_in_the_estop_code_itself", 2, "DoButton 1021", true, 0, true}),
+                      BusyCase{"host_busy_in_the_estop_code_itself", 2, "DoButton 1021", true, 0, true},
+                      // A host that stays busy: 40 ticks are a second.
+                      BusyCase{"estop_late_in_a_long_step_move", 1, "Code G91G1", true, 5, false, 40, 0},
+                      BusyCase{"estop_held_through_a_long_step_move", 1, "Code G91G1", true, 5, false, 0, 40},
+                      BusyCase{"estop_midway_as_a_velocity_jog_starts", 2, "DoButton 204", true, 0, false, 10, 10},
+                      BusyCase{"wheel_turned_midway_in_a_long_step_move", 1, "Code G91G1", false, 50, false, 10, 10},
+                      BusyCase{"host_long_busy_in_the_estop_code_itself", 2, "DoButton 1021", true, 0, true, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Re-initialised or stopped while a wheel jog runs: the jog ends in the
